The date-range control's tests do not check whether a range counts as chosen, or which date box holds an unreadable bound and how the control refuses it. Cover a new control, a loaded range and a typed date, and bounds that are open or no real date. A host relies on these answers to store a range and to avoid searching without a bound.

FhOcx gives its host three answers that these tests do not pin down. RangoElegido says whether somebody chose the range. CajaIlegible names the box of the first bound whose text is no date. RechazaFecha refuses that box as Enter would. The test that ends just before enter_data checks the texts of a loaded range, such as Fh_Hasta being "2.1.2030", but it does not check whether that range counts as chosen. If RangoElegido stayed false after a load, or were true from the start, no check here would fail.

The header states the contract clearly enough to test it. A new control shows "Fecha" with empty boxes, and that is no choice. A loaded range and a typed date are choices, and a typed date also leaves PeriodoSeleccionado empty. I use one control for the load and another for the typing, because a flag already set by CargarPeriodo would hide a typed date that fails to set it. The typed date goes through prueba::Escribe and Return instead of setText, since the contract speaks of a date the user types and a programmatic setText may not count as one.

For the unreadable bound, the order of the two boxes matters. With "05/03/2026" and an empty end, CajaIlegible must give nullptr, because an empty bound is an open end. With "05/03/2026" and "31/02/2026" it must give the second box, since February has no 31st. With "ayer" and "31/02/2026" both bounds are wrong, and the first box must win. Today none of these pairs is put to CajaIlegible, so a version that returned the second box for the last pair would go unnoticed; with the new checks it fails.

The header describes the bounds as Fh_Desde and Fh_Hasta, while the user sees the boxes. I therefore give each box and its bound the same text, filling the boxes first and the public members afterwards. The expectation then holds whichever of the two the control consults, and it does not depend on whether setText copies anything into the range. A small local lambda is enough for three pairs, so a separate data table would only add length.

The refusal follows from the last pair. RechazaFecha receives the box that CajaIlegible returns, and the test expects one message, "Debe ingresar un formato de fecha válido!!!", then the focus in that box with "ayer" selected. The selection deserves its own check because it lets the user type over the bad text. AvisosGuionados has to be installed before the call, or a real message box would wait for a click. The control must also be shown for focus to mean anything, and I let the focus check retry, since a window just shown may become active a moment later. Choosing a period from the list by hand stays out of these checks, because the header does not say which signal the control listens to.

@@ -168,6 +168,24 @@
         QCOMPARE(fh.Fh_Hasta, QStringLiteral("2.1.2030"));
     }
 
+    // A new control's "Fecha" is no choice; a loaded range and a typed date
+    // are, and the typed date leaves no named period.
+    void rangoElegido()
+    {
+        FhOcx cargado;
+        QVERIFY(!cargado.RangoElegido);
+        cargado.CargarPeriodo("todo", "02/01/2020", "");
+        QVERIFY(cargado.RangoElegido);
+        prueba::AvisosGuionados avisos;
+        FhOcx fh;
+        fh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fh));
+        prueba::Escribe(fh.txtFechas(0), "05/03/2026", prueba::Tecleo::Teclas);
+        QTest::keyClick(fh.txtFechas(0), Qt::Key_Return);
+        QVERIFY(fh.RangoElegido);
+        QCOMPARE(fh.PeriodoSeleccionado, QString());
+    }
+
     void enter_data()
     {
         QTest::addColumn<int>("caja");
@@ -253,6 +271,34 @@
         QVERIFY(e->hasFocus());
     }
 
+    // The first bound that is no date is the one refused, its text selected
+    // to be typed over; an empty bound is an open end.
+    void cajaIlegible()
+    {
+        FhOcx fh;
+        fh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fh));
+        const auto pon = [&fh](const QString &desde, const QString &hasta) {
+            fh.txtFechas(0)->setText(desde);
+            fh.txtFechas(1)->setText(hasta);
+            fh.Fh_Desde = desde;
+            fh.Fh_Hasta = hasta;
+        };
+        pon("05/03/2026", "");
+        QVERIFY(!fh.CajaIlegible());
+        pon("05/03/2026", "31/02/2026");
+        QCOMPARE(fh.CajaIlegible(), fh.txtFechas(1));
+        pon("ayer", "31/02/2026");
+        QCOMPARE(fh.CajaIlegible(), fh.txtFechas(0));
+        prueba::AvisosGuionados avisos;
+        fh.RechazaFecha(fh.CajaIlegible());
+        QCOMPARE(avisos.mostrados.size(), 1);
+        QCOMPARE(avisos.mostrados.first().texto,
+            QStringLiteral("Debe ingresar un formato de fecha válido!!!"));
+        QTRY_VERIFY(fh.txtFechas(0)->hasFocus());
+        QCOMPARE(fh.txtFechas(0)->selectedText(), QStringLiteral("ayer"));
+    }
+
     void cortada_data()
     {
         QTest::addColumn<QString>("escritorio");
